The page can learn the vendor and product of the controllers it offers, but not which of them is the boot loader. It should be able to ask this about a granted device, with a distinct answer for a device that is no controller. Then its wording can match the controller's state without its own copy of the ids.

The page gets each controller identity as one number, `identity.vendorId` shifted left by 16 and combined with `identity.productId`. That is enough to fill the browser's chooser, but it drops the third field of `ControllerIdentity`, `bootMode`. `device/hid.h` sets that field to 1 for the boot loader and to 0 for the running firmware. The two use different product ids, so the browser probably treats a controller that has entered its boot loader as a separate device and needs another grant for it. At that moment the page would want to say which of the two it is dealing with.

I add one more exported function, `tarvix_page_controller_boot_mode`, which takes a vendor and a product and answers the `bootMode` of the matching entry. Packing the mode into the number the page already receives is not an option, because vendor and product fill all 32 bits and existing callers would misread it. A lookup by index would also work, but a granted WebHID device carries its vendor and product, not a position in `kControllerIdentities`. The page would then have to search the list itself first. Hard-coding the boot loader's product id in the page's script would create a second copy that can drift from the table.

Take vendor 0x7A3D with product 0x3208. Today the page sees only 0x7A3D3208, which says nothing about the mode; the new function answers 1. For 0x7A3D with 0x5750 it answers 0. For 0x0483 with 0x3208 it answers -1, because both ids must match the same entry. The -1 matters because 0 already means the running firmware, so a script must not treat the answer as a plain true or false.

The function reads only a `constexpr` table, so it needs neither the dialog nor the platform and can be called before or after `main()` starts. The comment at the top speaks only of questions asked before `main()`, so it has to mention this one too. A test should pin down the answer for each entry of the table, and -1 for a mixed pair such as 0x0483 with 0x3208.

@@ -6,7 +6,8 @@
 // The page passes its first preferred language (navigator.languages[0]) and "trace" when the
 // address asks for the protocol trace (?trace). Both reach the dialog through its seams. Before
 // main() runs, the page asks the core what it shows of its own (tarvix_page_*): the controllers it
-// offers in the browser's chooser and the language of its own words.
+// offers in the browser's chooser and the language of its own words. About a device the user has
+// granted it may ask at any time whether that is the running firmware or the boot loader.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
   return static_cast<unsigned>(identity.vendorId) << 16 | identity.productId;
 }
 
+// What a device of the browser is to the updater, by its vendor and product: 1 for the boot loader,
+// 0 for a controller that runs its firmware, -1 for a device that is no controller. Reads the
+// link's constant table only, so the page may ask before main() runs and after.
+EMSCRIPTEN_KEEPALIVE int tarvix_page_controller_boot_mode(int vendorId, int productId) {
+  for (const ControllerIdentity& identity : kControllerIdentities) {
+    if (identity.vendorId == vendorId && identity.productId == productId)
+      return identity.bootMode;
+  }
+  return -1;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
